The F1 and Shift+F1 test tries the main window only after a group editor has been opened and closed. A main window whose help keys work only once an editor has been there would still pass. Please also check both keys in the main window before the test opens its group, and keep the present checks in the editor and after it closes. The test also replaces the application's URL hook and puts it back only on its last line, so a failed assertion leaves the replacement installed. The previous hook should return however the test ends.

The test walks a table of two `Place` entries. The first is the group editor with `closeAfter` true, the second is the main window with `closeAfter` false. The main window therefore gets its keys only after `group->OnCloseDocument()` has run. An operator can press F1 in the main window without ever opening a group, and the present lines never try that. If opening an editor happened to set up something the help command depends on, this test would still pass.

The second weakness is the hook. `app.openUrlHook` is assigned a lambda that captures the local `opened` by reference, and the old value returns only in the final statement. The assertions in between, such as `ASSERT_NE(mainFrame, nullptr)` and `ASSERT_NE(group, nullptr)`, return from the test body when they fail. The hook then still points at a vector that no longer exists. How much harm follows depends on how long `app` outlives the test body, which still has to be checked, but at the least any teardown that opens a URL would write to a dead object.

For the hook I use `qScopeGuard`, since the file already builds on Qt. I declare the guard right after `previousHook` and before the replacement is installed. Locals are destroyed in reverse order, so the guard runs while `previousHook` and `opened` are still alive, whether the body ends normally or through a failed assertion. A derived fixture with its own `SetUp` and `TearDown` would also do it, but it would move the recording and the counting out of the test for a single user. Repeating the restoring assignment before each return is not possible with the `ASSERT_` macros as they are used here.

For the missing case, another row in the table does not work well. The table is built after the group is open, because it needs `editorView->GetWidget()`, while the new case has to run before that. So I turn the inner loop into a local lambda, `pressHelpKeys`, which takes the label and the widget to focus, and I call it three times: main window, editor, main window again. The sequence of `QueueActivate`, `setFocus`, `QueueKey` and the five-second `RunUntil` stays exactly as it is. The `closeAfter` flag is no longer needed, because closing the group becomes a plain statement between two calls.

Pending events need some care. Today `ProcessPendingEvents` runs once the editor is open, after it closes, and at the end of each place. I keep those points: the lambda drains the queue after its two presses, and the test drains it again after `OnCloseDocument`, so the main window is tried once the closing has settled. I also drain the queue before the very first press, because no earlier step in the body has done that at this point. The last drain still happens while the recording hook is installed, as it does now.

The counts show the difference. Suppose that `answers()` starts at 0 and each press is answered once. Under the present lines the editor takes it from 0 to 2 and the main window from 2 to 4. Under the new lines the main window takes it from 0 to 2 first, then the editor from 2 to 4, and the main window again from 4 to 6. As a failing example, suppose `OpenDocumentFile` returns null. Today the test stops with the hook still replaced and the main window untried. Afterwards the main window has already been checked, and the previous hook is back when the body returns.

What has to be pinned down is one answer per press in each of the three situations, and the existing condition `answers() == before + 1` already says that. Since the main window now appears twice, the trace labels have to tell the two apart, so they say before or after the editor. I expect the new case to pass, because the main window already answers once the editor is gone, and its state before the editor opens is probably the same.

@@ -6,6 +6,7 @@
 #include "group_editor/ege_frame.h"
 #include "testing/ui/queued_input.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace {
@@ -13,6 +14,9 @@
 TEST_F(RadioWindowTest, F1AndShiftF1BringTheUserManual) {
     std::vector<std::string> opened;
     const auto previousHook = app.openUrlHook;
+    // A failed assertion leaves the test early: the hook, which writes to `opened`, goes back
+    // then too.
+    const auto restoreHook = qScopeGuard([&] { app.openUrlHook = previousHook; });
     app.openUrlHook = [&](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -27,6 +31,22 @@
 
     CWnd* mainFrame = app.GetMainWnd();
     ASSERT_NE(mainFrame, nullptr);
+    // F1, then Shift+F1, with the keyboard in `focus`: each press brings one answer.
+    const auto pressHelpKeys = [&](const char* what, QWidget* focus) {
+        for (Qt::KeyboardModifiers modifiers :
+             {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+            SCOPED_TRACE(std::string(what) + (modifiers ? " Shift+F1" : " F1"));
+            const std::size_t before = answers();
+            QueueActivate(mainFrame->GetWidget());
+            focus->setFocus();
+            QueueKey(focus, Qt::Key_F1, modifiers);
+            EXPECT_TRUE(RunUntil([&] { return answers() == before + 1; }, 5000));
+        }
+        ProcessPendingEvents();
+    };
+    ProcessPendingEvents();
+    pressHelpKeys("main window before the editor", mainFrame->GetWidget());
+
     CMultiDocTemplate* editor = app.DocTemplate(IDR_GROUP_EDITOR);
     ASSERT_NE(editor, nullptr);
     std::unique_ptr<Radio> radio(Radio::CreateRadio(1));
@@ -38,26 +58,10 @@
     CView* editorView = group->GetViews().front();
     ProcessPendingEvents();
 
-    struct Place {
-        const char* what;
-        QWidget* focus;
-        bool closeAfter; // the editor closes before the main window is tried
-    };
-    for (const Place& place : {Place{"group editor", editorView->GetWidget(), true},
-                               Place{"main window", mainFrame->GetWidget(), false}}) {
-        for (Qt::KeyboardModifiers modifiers :
-             {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-            SCOPED_TRACE(std::string(place.what) + (modifiers ? " Shift+F1" : " F1"));
-            const std::size_t before = answers();
-            QueueActivate(mainFrame->GetWidget());
-            place.focus->setFocus();
-            QueueKey(place.focus, Qt::Key_F1, modifiers);
-            EXPECT_TRUE(RunUntil([&] { return answers() == before + 1; }, 5000));
-        }
-        if (place.closeAfter) group->OnCloseDocument();
-        ProcessPendingEvents();
-    }
-    app.openUrlHook = previousHook;
+    pressHelpKeys("group editor", editorView->GetWidget());
+    group->OnCloseDocument();
+    ProcessPendingEvents();
+    pressHelpKeys("main window after the editor", mainFrame->GetWidget());
 }
 
 } // namespace
